The three lowerings that turn a list of imported names into brace imports (relative modules, `norva.react`, and ordinary modules) each keep their own bookkeeping: a separate list of copies reached through a raw pointer that is null by default, flags for skipped names, and parallel arrays matched by index. Each one also repeats the same planning steps. A rule about how a listed name is bound therefore has to be kept right in three places.

Please give these lowerings one shared way to plan, collect and write a statement's names. The generated JavaScript, the reports and their order must stay as they are.

Three functions lower a from-import whose names end up between braces: `relative_import`, `norva_react_import` and `named_names`. They do the same job in the same order. For each name they call `plan_import_binding`, leave if the plan is `Failed`, and turn the plan into specifier text. Then they declare the names, write the import line or lines, and write the copies. Each function spells this sequence out for itself, with its own local variables carrying the state between the steps.

The weakest part of that state is `NamedImport`. It owns the specifiers but only points at the copies, through `std::vector<Pending>* pending = nullptr`. Its comment has to warn that the pointer must be set before `add` meets a `ThroughTemporary` plan. All three functions do set it, so nothing crashes today. But a fourth user who writes `NamedImport named;` gets code that works for `Direct` plans and dereferences null on the first name that needs a temporary.

The pointer exists because of `norva_react_import`. That function spreads one statement over four modules, while a `NamedImport` can describe only one brace list. So it creates a fresh `NamedImport` for each name, lets `add` put at most one specifier in it, and moves that specifier into `specifiers[source]`. The copies go to a vector shared by all of these short-lived objects. The real shape of the data is one statement, several sources and one list of copies, and the type does not express it.

So I make the type match that shape. A small struct, `BraceList`, pairs a module specifier with the specifiers imported from it. `NamedImport` holds a vector of those as `sources`, and it owns `pending` by value. The two single-module functions push one source and use index 0. The React function pushes four, in the order of `kSources`, and keeps using the value of `react_export_source` as the index. The parallel arrays `specifiers` and `module_specifiers` become one vector, so a brace list can no longer be paired with the wrong module.

Another option is to keep `NamedImport` for a single module and let the React function hold an array of four, each owning its copies. That would change the output order unless the writer took care, because all import lines are written before the first copy today. With copies stored per source, the natural loop would write a copy between two import lines. One list of copies for the whole statement makes the present order the natural one, so I prefer it.

The second repeated part is the planning of a name. `norva_react_import` and `named_names` compute `local` as the alias or, without an alias, the member, and they pass `local_of(entry)` as the Python name. `relative_import` passes `local` twice, but there the member is `entry.name`, so alias-or-member gives exactly `local_of(entry)`. All three are therefore the same call with a different member, registry module and source. I put that in `plan_listed_name`, which returns false for a refused plan. Its callers return at that point, just as they do now.

The strings need a little care. I do not want to assume more about the parameter types of `plan_import_binding` than the present calls show, and those calls pass `std::string` objects. The helper therefore takes `member` and `registry_module` as `const std::string&` and forwards them unchanged. In the React case the registry module is a reference into `named.sources`. That is safe, because planning a name appends to the specifiers of a source but never adds a source.

The third repeated part is `skipped`, a `std::vector<bool>` as long as the import list. It exists so that the second loop does not declare a removed react-dom name, and it forces both loops to count by index. I replace it with `planned`, a list of pointers to the entries that were accepted. A removed name is reported and passed over before it reaches the helper, so it never enters the list. The pointers refer to elements of `from.names`, which is a const reference that outlives the local `NamedImport`.

An `AlreadyBound` plan needs attention here. It adds no specifier, but its name is still declared today as long as the function gets as far as the second loop, because only removed names are marked in `skipped`. So `plan_listed_name` records the entry for every plan that is not `Failed`, whether or not it produced text. Recording only the names that yield a specifier would look tidy, but it would silently stop declaring some names.

`named_names` also has an early return when both the specifiers and the copies are empty. A copy is queued only in the `ThroughTemporary` case, which pushes a specifier first, so an empty brace list already implies that there are no copies. Testing the specifiers of the single source is therefore equivalent. I keep this return in `named_names` alone, since `relative_import` declares its names even when it has no line to write, and adding the return there would change behaviour.

Take `from .m import a`, where the planner answers `ThroughTemporary` with temporary `t`, JavaScript name `a` and `assign` false. Today `named.specifiers` becomes `a as t`, and the separate vector gets one `Pending`. The output is an import of `{ a as t }` from the specifier of `m`, followed by `let a = t;`. With the new types the same text sits in `named.sources[0].specifiers` and the same `Pending` in `named.pending`, and the two output lines are identical. If `assign` is true, the second line is `a = t;` in both versions.

Now take a `norva.react` list with three names: one from `Runtime`, one removed react-dom name, and one from `React`. Today the first goes to `specifiers[3]`, the second is reported and sets `skipped[1]`, and the third goes to `specifiers[0]`. The React import is written first and the run-time import second, although the program lists them the other way round. With the new types the two names land in `sources[3]` and `sources[0]`, `planned` holds the first and third entries, and the lines come out in the same order. The two sources without names write nothing, because `write_brace_import` is still the function that writes each line and it still returns on an empty list.

I leave two differences between the functions alone. `named_names` still stops at a standard-library name that the module lacks and writes a compile error statement, while a removed react-dom name is only passed over. These are decisions about reports, and mixing them into this work would make it harder to confirm that the output is unchanged. For the same reason both checks for removed names stay in their loops, under the `ConstructScope` that points the report at the name.

Since no output should differ, the existing lowering tests are the main check. If they do not already cover it, a test should pin down a `norva.react` import that uses two sources and needs a copy, to confirm that the copy follows the last import line. A second should mix a removed name with a valid one and check that only the valid one is imported. A third should have a relative import whose last name is refused and check that no import line is written for the statement.

@@ -43,24 +43,35 @@
   bool assign = false;
 };
 
-// The brace list and the copies into local names of one statement.
+// One module that a statement imports from, and the brace list of its import line.
+struct BraceList {
+  std::string module_specifier;
+  std::vector<std::string> specifiers;
+};
+
+// What one statement with a list of names is going to write: an import line for each source and,
+// after the last of them, the copies into local names. The text is only collected here;
+// `write_named_import` writes it once every name is planned.
 struct NamedImport {
-  std::vector<std::string> specifiers;
-  // Not owned. It must be set before `add` meets a `ThroughTemporary` plan; the functions below
-  // point it at a local vector declared ahead of the `NamedImport`.
-  std::vector<Pending>* pending = nullptr;
+  // Filled before the first name is planned; names refer to their source by index.
+  std::vector<BraceList> sources;
+  std::vector<Pending> pending;
+  // The names that were accepted, those already bound included, in the order of the import list.
+  // Not owned: they point into the statement.
+  std::vector<const ImportName*> planned;
 
   // Turns one planned name into text, keeping the order of the import list. For member `a`,
   // temporary `t` and JavaScript name `a`, `ThroughTemporary` gives the specifier `a as t` now and
   // the line `let a = t;` later, through `write_pending`.
-  void add(const ImportPlan& plan, std::string_view member, std::string_view local) {
+  void add(const ImportPlan& plan, std::size_t source, std::string_view member, std::string_view local) {
+    std::vector<std::string>& specifiers = sources[source].specifiers;
     switch (plan.kind) {
       case ImportPlanKind::Direct:
         specifiers.push_back(import_specifier_text(member, local));
         break;
       case ImportPlanKind::ThroughTemporary:
         specifiers.push_back(fmt::format("{} as {}", member, plan.temporary));
-        pending->push_back(Pending{plan.js_name, plan.temporary, plan.assign});
+        pending.push_back(Pending{plan.js_name, plan.temporary, plan.assign});
         break;
       // The member is imported under its temporary but no copy is queued, so this statement does
       // not set the program's own name.
@@ -99,6 +110,27 @@
 // The name Python binds: `c` for `b as c`, `a` for plain `a`. It keeps the Python spelling, so for
 // React names it can differ from the camel-cased name that is written out.
 std::string local_of(const ImportName& entry) { return entry.alias ? *entry.alias : entry.name; }
+
+// Plans `entry` as the export `member` of `named.sources[source]` and collects its text. Two
+// spellings go to the planner: `local_of` gives the Python name, `local` the JavaScript one. They
+// differ only without an alias, when `local` is a camel-cased member; for `create_element as h`
+// both are `h`. False when the binding is refused (reported).
+bool plan_listed_name(Emitter& e, NamedImport& named, std::size_t source, const ImportName& entry,
+                      const std::string& member, const std::string& registry_module) {
+  const std::string local = entry.alias ? *entry.alias : member;
+  const ImportPlan plan = plan_import_binding(e, local_of(entry), local, registry_module, member,
+                                              named.sources[source].module_specifier);
+  if (plan.kind == ImportPlanKind::Failed) return false;
+  named.add(plan, source, member, local);
+  named.planned.push_back(&entry);
+  return true;
+}
+
+// The import lines follow the order of `sources`, and all of them come before the first copy.
+void write_named_import(Emitter& e, const NamedImport& named) {
+  for (const BraceList& source : named.sources) write_brace_import(e, source.specifiers, source.module_specifier);
+  write_pending(e, named.pending);
+}
 
 // A report about one name of an import list points at that name.
 Span name_span(const Emitter& e, const ImportName& entry) { return entry.span.empty() ? e.construct : entry.span; }
@@ -199,23 +231,19 @@
   // dots alone. Otherwise level 2 with module `m` has the key `..m`.
   const std::string specifier = relative_module_specifier(e, from.level, from.module == "." ? "" : from.module);
   const std::string registry_module = from.module == "." ? dots : dots + from.module;
-  std::vector<Pending> pending;
-  NamedImport named{{}, &pending};
-  for (const ImportName& entry : from.names) {
-    const ConstructScope at(e, name_span(e, entry));
-    const std::string local = local_of(entry);
-    const ImportPlan plan = plan_import_binding(e, local, local, registry_module, entry.name, specifier);
+  NamedImport named;
+  named.sources.push_back(BraceList{specifier, {}});
+  for (const ImportName& entry : from.names) {
+    const ConstructScope at(e, name_span(e, entry));
     // Planning ends before anything is written, so a refusal at the last name still leaves this
     // statement without an import line or a declared name.
-    if (plan.kind == ImportPlanKind::Failed) return;
-    named.add(plan, entry.name, local);
-  }
-  for (const ImportName& entry : from.names) {
-    declare(e, local_of(entry));
-    e.relative_import_names.insert(local_of(entry));
-  }
-  write_brace_import(e, named.specifiers, specifier);
-  write_pending(e, pending);
+    if (!plan_listed_name(e, named, 0, entry, entry.name, registry_module)) return;
+  }
+  for (const ImportName* entry : named.planned) {
+    declare(e, local_of(*entry));
+    e.relative_import_names.insert(local_of(*entry));
+  }
+  write_named_import(e, named);
 }
 
 // Writes no JavaScript. `import_module` is recorded under its local name, and any other member is
@@ -266,47 +294,30 @@
 // import line per list. All copies share one `pending` list and follow the last import line.
 void norva_react_import(Emitter& e, const Stmt::ImportFrom& from) {
   // The position in this array must equal the enumerator's value, because the value of
-  // `react_export_source` indexes `specifiers` and `module_specifiers` directly.
+  // `react_export_source` indexes `named.sources` directly.
   constexpr ReactHelperSource kSources[] = {ReactHelperSource::React, ReactHelperSource::ReactDom,
                                             ReactHelperSource::ReactDomClient, ReactHelperSource::Runtime};
-  std::vector<std::string> specifiers[4];
-  std::string module_specifiers[4];
-  for (int i = 0; i < 4; ++i) module_specifiers[i] = resolve_module_specifier(e, react_source_specifier(kSources[i]));
-  std::vector<Pending> pending;
-  std::vector<bool> skipped(from.names.size(), false);
-  for (std::size_t n = 0; n < from.names.size(); ++n) {
-    const ConstructScope at(e, name_span(e, from.names[n]));
-    const ImportName& entry = from.names[n];
+  NamedImport named;
+  for (const ReactHelperSource source : kSources) {
+    named.sources.push_back(BraceList{resolve_module_specifier(e, react_source_specifier(source)), {}});
+  }
+  for (const ImportName& entry : from.names) {
+    const ConstructScope at(e, name_span(e, entry));
     // A removed react-dom name is reported and passed over, and the rest of the list is still
-    // imported. `skipped` keeps the second loop from declaring it.
+    // imported. It stays out of `named.planned`, so the second loop does not declare it.
     if (const auto removed = react_dom_legacy_name(entry.name)) {
       report_error(e, *removed);
-      skipped[n] = true;
       continue;
     }
     const std::string member = react_camel_case(entry.name);
-    // Two spellings go to the planner: `local_of` gives the Python name, `local` the JavaScript
-    // one. They differ only without an alias, when `local` is the camel-cased member; for
-    // `create_element as h` both are `h`.
-    const std::string local = entry.alias ? *entry.alias : member;
     const auto source = static_cast<std::size_t>(react_export_source(entry.name));
-    const ImportPlan plan =
-        plan_import_binding(e, local_of(entry), local, module_specifiers[source], member, module_specifiers[source]);
-    if (plan.kind == ImportPlanKind::Failed) return;
-    // A fresh `NamedImport` for each name, since the source may change from one name to the next.
-    // Its specifiers are moved into that source's list, while its copies land in the shared
-    // `pending`.
-    NamedImport named{{}, &pending};
-    named.add(plan, member, local);
-    for (std::string& s : named.specifiers) specifiers[source].push_back(std::move(s));
-  }
-  for (std::size_t n = 0; n < from.names.size(); ++n) {
-    if (skipped[n]) continue;
-    declare(e, local_of(from.names[n]));
-    note_react_names(e, from.names[n]);
-  }
-  for (int i = 0; i < 4; ++i) write_brace_import(e, specifiers[i], module_specifiers[i]);
-  write_pending(e, pending);
+    if (!plan_listed_name(e, named, source, entry, member, named.sources[source].module_specifier)) return;
+  }
+  for (const ImportName* entry : named.planned) {
+    declare(e, local_of(*entry));
+    note_react_names(e, *entry);
+  }
+  write_named_import(e, named);
 }
 
 // The names of a from-import bound as the module's own exports.
@@ -318,17 +329,13 @@
   const auto react_kind = react_module_source(module);
   const bool ecosystem = is_known_package(module);
   const std::optional<NameSet> stdlib_names = stdlib_importable_names(module);
-  const std::string specifier = resolve_module_specifier(e, module);
-  std::vector<Pending> pending;
-  NamedImport named{{}, &pending};
-  std::vector<bool> skipped(from.names.size(), false);
-  for (std::size_t n = 0; n < from.names.size(); ++n) {
-    const ConstructScope at(e, name_span(e, from.names[n]));
-    const ImportName& entry = from.names[n];
+  NamedImport named;
+  named.sources.push_back(BraceList{resolve_module_specifier(e, module), {}});
+  for (const ImportName& entry : from.names) {
+    const ConstructScope at(e, name_span(e, entry));
     if (react_kind) {
       if (const auto removed = react_dom_legacy_name(entry.name)) {
         report_error(e, *removed);
-        skipped[n] = true;
         continue;
       }
     }
@@ -339,17 +346,14 @@
       return;
     }
     const std::string member = ecosystem ? react_camel_case(entry.name) : entry.name;
-    const std::string local = entry.alias ? *entry.alias : member;
-    const ImportPlan plan = plan_import_binding(e, local_of(entry), local, module, member, specifier);
-    if (plan.kind == ImportPlanKind::Failed) return;
-    named.add(plan, member, local);
-  }
-  // Reached with both lists empty when no name needs a specifier, for example when each was
-  // already bound or skipped. The function then ends without declaring anything.
-  if (named.specifiers.empty() && pending.empty()) return;
-  for (std::size_t n = 0; n < from.names.size(); ++n) {
-    if (skipped[n]) continue;
-    const ImportName& entry = from.names[n];
+    if (!plan_listed_name(e, named, 0, entry, member, module)) return;
+  }
+  // Reached with an empty list when no name needs a specifier, for example when each was already
+  // bound or passed over. There are no copies then either, since a copy always comes with a
+  // specifier. The function ends without declaring anything.
+  if (named.sources.front().specifiers.empty()) return;
+  for (const ImportName* planned : named.planned) {
+    const ImportName& entry = *planned;
     declare(e, local_of(entry));
     if (ecosystem) note_react_names(e, entry);
     // Recorded under the local name, so `run as go` marks `go`.
@@ -357,8 +361,7 @@
       e.asyncio_run_bindings.insert(local_of(entry));
     }
   }
-  write_brace_import(e, named.specifiers, specifier);
-  write_pending(e, pending);
+  write_named_import(e, named);
 }
 
 void named_import(Emitter& e, const Stmt::ImportFrom& from) {
